A history row must keep up with the control at its end after the row is built. Today the control is placed again only when the row resizes. If its size hint changes while the row keeps its size, it stays in its old rectangle, and the row neither repaints nor tells its layout. A hidden control also still narrows the title and note and can hold the row tall. Make the row respond when its control's size hint changes or when it is shown or hidden. A hidden control should take no room, unless its size policy retains its size. Rows without a control must not change.

The row treats its trailing control as something whose size it can look up at any moment. `planAt()` reads the control's size hint to decide how far to narrow the text, and `heightForWidth()` and `minimumSizeHint()` read it again for the row's own size. Those answers are always fresh when somebody asks. What is missing is the asking: nothing in the row reacts when the control itself changes, and `placeTrailing()` takes effect only when it is called, which the comment at the top of the file ties to resizes.

Take a row 400 wide whose control is 48 wide. It is placed at x = 400 - 4 - 48 = 348. If the control's size hint then grows to 100, the right rectangle starts at 400 - 4 - 100 = 296 and is 100 wide. Under the present code the control stays 48 wide at x = 348 for as long as the row is 400 by its current height. Meanwhile `planAt(400)` already wraps the text for a planned width of 348, because 104 is 52 more than the plan keeps at the end. So the measurements describe one row while the screen holds another until something else triggers a resize and a repaint.

The second problem is visibility. The expressions test only whether `m_trailing` is null, so a control that the list has hidden still counts in full. With the 100-wide control hidden, the title and note are still wrapped at 348 in a row of 400, beside a blank strip. If its size hint is 60 high and the text plan is 44 high, `heightForWidth()` still returns 60. A layout would give a hidden widget no room, and the row should do the same, since it stands in for a layout here.

Qt already provides the signal for the first problem. When a child calls `updateGeometry()` and its parent has no layout, Qt posts a `LayoutRequest` to the parent, provided the parent is visible. The row installs no layout, so this event reaches it and is simply ignored. Showing or hiding a child also sends the child `ShowToParent` or `HideToParent`, and those arrive even while the parent is not on screen.

There are two ways to receive these events. Overriding `event()` in `HistoryPlainRow` would be the obvious one, but it needs a new declaration in the class, and the class's interface has no other reason to change. A small event filter local to this source file does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the row and therefore lives as long as the row does.

Putting the control and the text into a `QHBoxLayout` would be a larger step, and I reject it. The text is painted from a plan rather than held in a widget, and the plan already keeps 52 pixels at its end. A layout would have to reproduce that arithmetic with spacers, and `plan()` would still need the same narrowing. The existing plan is sound; it only lacks a prompt and a sense of whether the control is hidden.

The filter listens to both objects. On the control it looks at `ShowToParent` and `HideToParent`. On the row it looks at `LayoutRequest` and also at `Show`, because Qt posts no `LayoutRequest` to an invisible parent. A size hint that changes while the page is hidden would otherwise be missed. At `Show` the filter compares the control's present room with the room it last knew and catches up.

The comparison matters as well. A control may call `updateGeometry()` without its size hint really changing, and then the row has nothing to do. The filter remembers the last size and calls back only when the new one differs, so such a control does not make the whole list lay itself out again. The callback does three things, because each covers a different consequence: `placeTrailing()` for a row that keeps its size, `updateGeometry()` so that the outer layout asks for the height again, and `update()` because the text may wrap differently in an unchanged rectangle. If the outer layout then does resize the row, the control is placed once more at the new height.

For the hidden state I use `isHidden()` and not `isVisible()`. A control in a row that is not yet on screen is not visible, but it has not been hidden by anyone, and it must keep its room, or rows measured before their first show would come out too wide in text and too short. `isHidden()` stays false for a child that is only waiting for its parent. This holds only after the control has become a child of the row, since a fresh widget without a parent reports itself as hidden. That is why the filter has to be created after `setParent(this)`.

Qt also lets a widget keep its place while hidden, through `retainSizeWhenHidden()` in its size policy. A list that toggles a button and does not want its text to jump can set this, and the row should honour it as a layout does. The one helper that answers how much room the control takes therefore checks the flag before it gives up the room.

With that helper returning a size of 0 by 0 for a missing or hidden control, the null tests in the three measuring functions become unnecessary. Without a control, `planAt()` computes 0 + 4 - 52, which is negative and counts as 0, so the planned width is the full width as before. `minimumSizeHint()` gives 0 + 52, the same as the present `kPlanEnd` branch, and `heightForWidth()` takes the maximum of the plan's height and 0. For a control that is not hidden, the helper returns the plain size hint, so every figure stays what it is now.

The example values then work out as follows. In the 400-wide row, hiding the 100-wide control changes the planned width from 348 to 400, and the height from 60 to 44 if the text still fits the same lines. Showing it again brings back 348 and 60. When the control grows from 48 to 100 while shown, its geometry becomes x = 296 and width 100 once the posted event is handled, even if the row's rectangle does not change. The plan keeps 52 at its end with a hidden control too, exactly as it does for a row built without one.

`placeTrailing()` can go on placing a control that is hidden. This costs nothing, and the control already stands at the right edge if the row resizes in the meantime. If its size hint changes while it is hidden, the size remembered for the hidden state is 0 by 0, so showing the control counts as a change and it is placed again. I want a comment there, because placing something that takes no room looks like an oversight otherwise.

Tests should use a control with a settable size hint that calls `updateGeometry()`. One should show a row of fixed size, enlarge the hint, process events and check the control's geometry. Another should hide the control and check that the plan's text lines and the height match those of a row without a control, then show it and expect the former values. A third should set `retainSizeWhenHidden` and expect no difference. It is also worth changing the hint while the row is hidden and checking the geometry after it is shown, and checking that a row never shown still makes room for its control.

@@ -2,11 +2,14 @@
  * Shows one history row as a widget with a foreign control at its end. Height, size hints and
  * painting go through planAt(), which plans the content afresh from the present fonts, so no
  * stored layout can go stale. The trailing control takes no part in that plan beyond its size
- * hint: it narrows the text, may raise the row's height, and is placed again at each resize.
+ * hint: it narrows the text, may raise the row's height, and is placed again at each resize and
+ * whenever it comes to ask for other room. While it is hidden it takes no room, as in a layout.
  */
 #include "ui/history/rows/HistoryPlainRow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QPainter>
@@ -26,6 +29,60 @@
 // same one.
 constexpr int kEndPad = 4;
 
+// The room the control takes: its size hint, or 0 by 0 without a control and while it is hidden.
+// A hidden control whose size policy retains its size keeps its room. isHidden() is false for a
+// control that only waits for its row to be shown, so a row measured before that counts it.
+QSize trailingSize(const QWidget* trailing)
+{
+    if (!trailing)
+        return {0, 0};
+    if (trailing->isHidden() && !trailing->sizePolicy().retainSizeWhenHidden())
+        return {0, 0};
+    return trailing->sizeHint();
+}
+
+// Calls `changed` when the control takes other room than before. Qt tells a parent without a
+// layout of a child's new size hint by a LayoutRequest, but only while that parent is visible; so
+// the room is compared again when the row is shown. Made once the control is the row's child, and
+// owned by the row.
+class TrailingWatch : public QObject
+{
+public:
+    TrailingWatch(QWidget* row, QWidget* trailing, std::function<void()> changed)
+        : QObject(row), m_trailing(trailing), m_size(trailingSize(trailing)), m_changed(std::move(changed))
+    {
+        row->installEventFilter(this);
+        trailing->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_trailing) {
+            if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+                compare();
+        } else if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            compare();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A request that leaves the size as it was is dropped, so the list is not laid out for it.
+    void compare()
+    {
+        const QSize size = trailingSize(m_trailing);
+        if (size == m_size)
+            return;
+        m_size = size;
+        m_changed();
+    }
+
+    const QWidget* m_trailing;
+    QSize m_size;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 HistoryPlainRow::HistoryPlainRow(HistoryRowContent content, QWidget* trailing, QWidget* parent)
@@ -36,8 +93,16 @@
     m_content.plain = true;
     m_content.trailing = HistoryTrailing::Nothing;
     // The row becomes the control's parent and so deletes it with itself.
-    if (m_trailing)
+    if (m_trailing) {
         m_trailing->setParent(this);
+        // The row may keep its size through such a change; then no resize places the control and
+        // nothing else repaints the text, which may wrap otherwise now.
+        new TrailingWatch(this, m_trailing, [this] {
+            placeTrailing();
+            updateGeometry();
+            update();
+        });
+    }
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -57,10 +122,11 @@
 HistoryRowPlan HistoryPlainRow::planAt(int width) const
 {
     // The text keeps clear of the whole trailing control, however wide it is.
-    const int trailing = m_trailing ? m_trailing->sizeHint().width() + kEndPad : 0;
+    const int trailing = trailingSize(m_trailing).width() + kEndPad;
     // The plan already leaves 52 at the end, so only the excess is taken off. A control 48 wide
     // needs 52 and costs nothing; one 100 wide needs 104, so a row of 400 is planned at 348.
-    // Without a control the difference is negative and counts as 0.
+    // Without a control, or with one that takes no room, the difference is negative and counts
+    // as 0.
     const int planned = std::max(0, width - std::max(0, trailing - kPlanEnd));
     HistoryRowPlan plan = planHistoryRow(m_content, fonts(), planned, 0, {});
     // Callers see the row's real width again, not the narrowed one used for wrapping.
@@ -70,8 +136,7 @@
 
 int HistoryPlainRow::heightForWidth(int width) const
 {
-    const int trailing = m_trailing ? m_trailing->sizeHint().height() : 0;
-    return std::max(planAt(width).height, trailing);
+    return std::max(planAt(width).height, trailingSize(m_trailing).height());
 }
 
 QSize HistoryPlainRow::sizeHint() const
@@ -84,13 +149,15 @@
 
 QSize HistoryPlainRow::minimumSizeHint() const
 {
-    return {m_trailing ? m_trailing->sizeHint().width() + kPlanEnd : kPlanEnd, heightForWidth(width())};
+    return {trailingSize(m_trailing).width() + kPlanEnd, heightForWidth(width())};
 }
 
 void HistoryPlainRow::placeTrailing()
 {
     if (!m_trailing)
         return;
+    // A hidden control is placed too, by its own size hint, though it takes no room: it then
+    // follows the row's edge until it is shown again.
     const QSize size = m_trailing->sizeHint();
     m_trailing->setGeometry(width() - kEndPad - size.width(), (height() - size.height()) / 2, size.width(),
                             size.height());
